The check of joining a partition's subsets back into one training set is thin. It compares only the row pointers of dense data, so label lists, label counts or sparse index rows that come out of step would pass unnoticed. The total it expects equals the count it passes in, so a join that never sets the count would pass too. Please have the tests check all the joined arrays, for dense and sparse data. Also cover subsets that lost instances before the join, including an empty one, along with the sizes line written for them.

The join is the last step for a driver that partitions a training set, works on every subset and puts the results back together. JoinMLPartition replaces four parallel arrays: the rows, the label lists, the label counts and, for sparse data, the index rows. These arrays only mean something when entry i of each one belongs to the same instance. A test of the join therefore has to look at all four arrays, not at one of them.

The clustering test does not do that today. It collects p.data[s][j] into expected_rows, calls JoinMLPartition and compares d.data[i] with expected_rows[i]. It passes d.labels, d.n_labels and d.index to the call but never examines them afterwards. If the join copied the label counts in the wrong order, the rows would still match and the test would stay green, while every later step would train on wrong labels.

The count check has a weakness of its own. The test sets n to d.n, passes &n and expects 60. Since d.n is already 60 before the call, a join that never touches *n satisfies EXPECT_EQ(n, 60) just as well as a correct one. The total is only really tested when the subsets hold fewer instances than the set they came from.

That situation is also the reason the join reports a count at all. The header describes the partition as a way to run steps such as instance selection on every subset, and such a step can leave a subset smaller, or probably even empty. I want one case in which the subsets shrink before the join, so that the resulting count differs from the count passed in.

I put the comparison into a helper, ExpectJoinsInSubsetOrder, next to the existing helpers in the anonymous namespace. It records the four sequences from the partition in subset order, joins into the arrays of the ResamplingData record, and compares position by position. The alternative is to extend the inline loop in the clustering test and copy it into the other tests. That would mean three copies of the same bookkeeping, and the next person to touch one of them could easily forget an array.

The helper passes &d->n instead of a local copy. ResamplingData releases its rows in its destructor by walking up to n, so after a join that yields fewer instances the record must hold the new count, or the destructor would read past the joined arrays. Updating the record directly keeps its arrays and its count consistent. The helper asserts that the count equals the number of recorded rows before it indexes anything, so a wrong total produces a clean failure and not an out-of-range read.

Sparse data needs care because the header says *index is joined only when it is not NULL. The helper remembers whether d->index was set before the call, asserts that this has not changed afterwards, and compares the index rows only for sparse data. Dense data is thus also checked to keep its NULL index, which the present lines do not verify.

For the sparse join I use the random partition test, which already covers a sparse set of 1,001 instances. The join has to come after ExpectCoversEveryInstance, because that check looks up d.data[i] by the instance's original number, and the join reorders d.data. I considered running the clustering test on sparse data as well. However, that would test the k-means step on sparse rows and not the join, so I leave it dense and only widen what it checks there.

The new case partitions nine instances at random into three subsets with room for three. The share of each subset is 9 / 3 = 3 and no instance remains, so the sizes are 3, 3, 3 whatever the shuffle does, and the test can state exact numbers. It then cuts the subsets to 3, 0 and 2 instances. The empty subset stands in the middle on purpose: a join that stopped at the first empty subset, or left a gap for it, would go wrong there. It runs once dense and once sparse.

Subsets hold rows and label lists by pointer, so the instances the test drops would belong to nobody once the joined arrays replace the old ones. The test therefore frees each dropped row, label list and, when sparse, index row with FREE, as a real step would have to. FREE comes from core/error.h, and I include that header directly instead of relying on a fixture to bring it in. FreeMLPartition never releases the rows, so nothing is freed twice.

Two inputs show the difference. With the 60 clustered instances, suppose a join placed the rows correctly but left d.n_labels in the original order. The present comparison sees matching rows and the value 60 and passes, whereas the helper fails at the first position where the counts differ. With the nine instances cut to 3, 0 and 2, the helper records five rows and expects d.n to become 5. A join that left the count at 9 stops at the assertion, while the present pattern with its unchanged 60 cannot notice such a mistake.

The reduced case is also a good place to pin the sizes line for several subsets. The header gives the format as a count, an opening bracket, each size followed by a comma and a space, and the last size followed by the closing bracket. For this partition the expected text is "Actual number of subsets: 3 [3, 0, 2]", which shows that an empty subset is still counted and written as 0. The expected total of 60 in the clustering test remains, now read from d.n, and its row comparison moves into the helper, so no existing check is lost.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/names.h"
 #include "ml-selection-fixtures.h"
 #include "support/test-support.h"
@@ -35,6 +36,36 @@
   for (int i = 0; i < d.n; i++) EXPECT_EQ(seen[i], 1) << "instance " << i;
 }
 
+// Joins the subsets of `p` into the arrays of `d` and checks that rows, label lists,
+// label counts and index rows all stand in subset order, each subset in its own order,
+// and that the count is the subsets' total. Dense data keeps its NULL index.
+void ExpectJoinsInSubsetOrder(const MLPartition &p, ResamplingData *d) {
+  const bool sparse = d->index != nullptr;
+  std::vector<double *> rows;
+  std::vector<int *> labels;
+  std::vector<int> n_labels;
+  std::vector<int *> index;
+  for (int s = 0; s < p.subsets; s++) {
+    for (int j = 0; j < p.instances[s]; j++) {
+      rows.push_back(p.data[s][j]);
+      labels.push_back(p.labels[s][j]);
+      n_labels.push_back(p.n_labels[s][j]);
+      if (sparse) index.push_back(p.index[s][j]);
+    }
+  }
+  JoinMLPartition(p, &d->data, &d->labels, &d->n_labels, &d->index, &d->n, "Test");
+  ASSERT_EQ(d->n, static_cast<int>(rows.size()));
+  ASSERT_EQ(d->index != nullptr, sparse);
+  for (int i = 0; i < d->n; i++) {
+    EXPECT_EQ(d->data[i], rows[i]) << "position " << i;
+    EXPECT_EQ(d->labels[i], labels[i]) << "position " << i;
+    EXPECT_EQ(d->n_labels[i], n_labels[i]) << "position " << i;
+    if (sparse) {
+      EXPECT_EQ(d->index[i], index[i]) << "position " << i;
+    }
+  }
+}
+
 std::vector<int> Sizes(const MLPartition &p) {
   return std::vector<int>(p.instances, p.instances + p.subsets);
 }
@@ -43,7 +74,8 @@
 
 // Random partitions: q = n / subsets instances each, the rest one by one to subsets
 // with room. 1,000 instances of at most 300 make 4 subsets of 250; 1,001 of at most
-// 250 make 5 subsets of 200 and one instance more in one of them.
+// 250 make 5 subsets of 200 and one instance more in one of them. Every partition is
+// joined afterwards, the sparse one of 1,001 instances with its index rows.
 TEST(DataPartitionML, RandomPartitionFillsEverySubset) {
   struct Case {
     const char *name;
@@ -71,6 +103,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, c.sorted_sizes);
     ExpectCoversEveryInstance(p, d);
+    ExpectJoinsInSubsetOrder(p, &d);
     FreeMLPartition(&p);
   }
 }
@@ -118,15 +151,39 @@
   for (int s = 0; s < p.subsets; s++) sizes += std::to_string(p.instances[s]) + " ";
   EXPECT_TRUE(cp.Has(sizes)) << cp.Text();
 
-  std::vector<double *> expected_rows;
-  for (int s = 0; s < p.subsets; s++) {
-    for (int j = 0; j < p.instances[s]; j++) expected_rows.push_back(p.data[s][j]);
-  }
-  int n = d.n;
-  JoinMLPartition(p, &d.data, &d.labels, &d.n_labels, &d.index, &n, "Test");
-  EXPECT_EQ(n, 60);
-  for (int i = 0; i < n; i++) EXPECT_EQ(d.data[i], expected_rows[i]);
+  ExpectJoinsInSubsetOrder(p, &d);
+  EXPECT_EQ(d.n, 60);
   FreeMLPartition(&p);
+}
+
+// Subsets that lost instances before the join, one of them all it had: the sizes are
+// written as they stand, and the joined set holds what is left, with its count.
+TEST(DataPartitionML, ReducedSubsetsJoinToTheirTotal) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    srandom(7);
+    ResamplingData d = ThreeBlobs(9, sparse);
+    CapturedParameters cp({{"Data partition method", "RandomPartition"}});
+    MLPartition p;
+    AllocateMLPartition(&p, 3, 3, sparse, "Test");
+    PartitionTrainingSet(&cp.params, &p, d.data, d.n, d.labels, d.n_labels, d.index, 2);
+    ASSERT_EQ(Sizes(p), (std::vector<int>{3, 3, 3}));
+    // The subsets only point at the rows, so a dropped instance is released here.
+    const int kept[] = {3, 0, 2};
+    for (int s = 0; s < p.subsets; s++) {
+      while (p.instances[s] > kept[s]) {
+        const int last = --p.instances[s];
+        FREE(p.data[s][last]);
+        FREE(p.labels[s][last]);
+        if (sparse) FREE(p.index[s][last]);
+      }
+    }
+    WriteSubsetSizes(cp.params.output_file, p);
+    EXPECT_TRUE(cp.Has("Actual number of subsets: 3 [3, 0, 2]")) << cp.Text();
+    ExpectJoinsInSubsetOrder(p, &d);
+    EXPECT_EQ(d.n, 5);
+    FreeMLPartition(&p);
+  }
 }
 
 // Subsets that cannot hold the instances end the run instead of drawing for ever.
